Finishing a sewing takes one rope off the total and one off the sewn colour even when that count is already empty, so the tailor's stock can drop to -1 and be stored like that. A finished sewing should leave an empty count empty, both in the game and in the preferences saved before the credit. The cloth is still earned, and dyeing keeps adding ropes as today.

creditSewing subtracts 1 from generatedColoredRope and 1 from the count that ropesOf(selectedRope) returns, both through saturatingAdd. That function only protects the ends of the int range, so zero is no barrier. saveWithPending has the same gap: it applies totalChange to the total and hands the same change to saveCounts for the colour. A negative stock has no meaning in the shop, and showStock tints the widget green for any count other than 0, so a total of -1 even looks like stock.

Suppose the total is 2, red is 0 and a red sewing finishes. Today the total becomes 1 and red becomes -1, so the next red rope dyed only brings red back to 0 and seems to vanish. With the new rule the total still becomes 1 and red stays 0. With a total of 0 and red at 0, today both become -1; under the new rule both stay 0. The ordinary case is unaffected: 3 ropes in total with 2 red still leave 2 and 1.

I want one small function that says how much of a change a count can take, used by both the credit and the save. The save writes ahead what the credit will leave, so two separately written limits could drift apart and make the stored stock differ from the one in play. Limiting inside saturatingAdd or saveCounts is the wrong place, because those helpers are shared and the purse and the boiler probably rely on them as they are. The limit affects removals only, so a pending dyed rope is still saved with its full +1.

The total and the colour are limited independently. When red is empty but the total is not, the total still gives up one rope, as it does today. If those ropes all belong to other colours, the total ends one below their sum, but that is already today's arithmetic for the total, and the total now stops at 0 as well. Refusing the whole credit would be stricter, but the player has finished the sewing, so the cloth is still added. A count that is already negative is left where it is and not raised, since repairing old stored values is a separate question. An unknown colour still changes the total alone, and a save with a pending change for such a colour still writes no colour count.

A test should finish a red sewing with red at 0 and a total of 2, then expect red 0, a total of 1 and one more red cloth. A second should start with both at 0 and expect both to stay there. A third should save in the "Tailor" scene with returnFlag set and compare the stored values with the members after the credit, because that agreement is what matters most. The 3 and 2 example, plus a pending dyed rope on an empty stock being saved as 1, would show that normal play is untouched.

@@ -36,6 +36,15 @@
 
 constexpr const char* kTotalKey = "ColoredRopeGenerated";
 constexpr int kTutorialStepSpun = 3;  // the first pass has spun but not yet dyed
+
+// The part of `change` that a count can take. A removal stops at an empty stock: -1 stays -1 for a
+// count of 2 and becomes 0 for a count of 0. An addition is returned as it is. The credit and the
+// save ahead of it both use this, so they agree on what a sewing leaves.
+constexpr int changeWithinStock(int count, int change) {
+    if (change >= 0) return change;
+    if (count <= 0) return 0;  // nothing to take; a count already below 0 is not raised
+    return change < -count ? -count : change;
+}
 
 }  // namespace
 
@@ -81,11 +90,12 @@
 }
 
 // With 3 ropes in total, 2 of them red, and no red cloth, sewing red leaves 2, 1 and 1. A colour
-// without a count changes the total alone.
+// without a count changes the total alone. The total and the colour each stop at 0 on their own:
+// with 2 ropes in total and none of them red, sewing red leaves 1 and 0, and still adds the cloth.
 void TailorAreaController::creditSewing() {
-    generatedColoredRope = saturatingAdd(generatedColoredRope, -1);
+    generatedColoredRope += changeWithinStock(generatedColoredRope, -1);
     showStock(coloredRopeCountText.get(), generatedColoredRope);
-    if (int* ropes = ropesOf(selectedRope)) *ropes = saturatingAdd(*ropes, -1);
+    if (int* ropes = ropesOf(selectedRope)) *ropes += changeWithinStock(*ropes, -1);
     if (auto* purse = findComponent<GameLevelController>("GameLevelStatus"))
         if (int* cloths = purse->clothOf(selectedRope)) *cloths = saturatingAdd(*cloths, 1);
     markProgress();
@@ -128,11 +138,14 @@
 }
 
 // Writes the total changed by `totalChange`, and the colour counts with `color` changed by the
-// same amount; an unknown colour (with a change pending) writes no colour count at all.
+// same amount, a removal stopping at 0 for each as in creditSewing; an unknown colour (with a
+// change pending) writes no colour count at all.
 void TailorAreaController::saveWithPending(int totalChange, std::string_view color) {
-    prefs().setInt(kTotalKey, saturatingAdd(generatedColoredRope, totalChange));
-    if (totalChange != 0 && !ropesOf(color)) return;
-    saveCounts(*this, kRopes, color, totalChange);
+    const int stockChange = changeWithinStock(generatedColoredRope, totalChange);
+    prefs().setInt(kTotalKey, saturatingAdd(generatedColoredRope, stockChange));
+    const int* ropes = ropesOf(color);
+    if (totalChange != 0 && !ropes) return;
+    saveCounts(*this, kRopes, color, ropes ? changeWithinStock(*ropes, totalChange) : 0);
 }
 
 }  // namespace game
